Closing the copy-progress dialog while a mix is being saved with its tracks only hides it. The copying goes on, but the user no longer sees which track is being copied or how far the job has come. Once the dialog is closed, the studio's message line should show the current text and percentage, starting straight away, and be cleared when the copying ends.

CopyProgressProc answers WM_DESTROY, WM_CLOSE and WM_COMMAND in the same way: it hides the dialog and returns 1. Nothing is cancelled, so the job that opened the dialog keeps calling SetCopyProgressText and SetCopyProgressPos. Both functions write to controls inside the hidden window and pump messages, and neither draws anywhere else. The save in the track collection goes through the track slots this way, so a user who closes the dialog early gets no more feedback for the rest of the copying.

I want to keep the close button working, because the user may want the dialog out of the way. Refusing WM_CLOSE or showing the dialog again at the next update would take that choice away. The message line is the natural fallback, since ShowLine already draws there and does nothing when no line has been set. I avoid ProgressBegin for this, because it would also take over the dot text, which another job may probably still be using. The controls keep their values while the dialog is hidden, so a small helper can read the text and the position back from them. That needs no extra state and leaves the signatures as they are.

Suppose the dialog has been closed, the text control holds "Drums.trk" and SetCopyProgressPos receives 50. At present the hidden bar moves to 50 and the message line gets nothing from this call. With the change, the line shows "Drums.trk 50%". If the user closes the dialog at that same point, WM_CLOSE itself puts "Drums.trk 50%" in the line, without waiting for the next track. While the dialog is visible, the helper returns early and the message line is left alone.

The order of the calls matters. Both update functions call the helper after PumpMessages, because the pump may handle the click that closes the dialog, and it may also repaint the main window over the line. WM_DESTROY needs its own case: it must still hide the dialog and return 1, but it must not write progress, or the line would be filled again just after CloseCopyProgress has cleared it. For the same reason, CloseCopyProgress checks visibility before it calls DestroyWindow. It clears the line only when the dialog is hidden, so an ordinary save does not wipe a message that belongs to something else. If the dialog could not be created, the parent is probably null, and the helper returns in that case too. An empty text gives just the percentage, with no leading space.

A test should set a recording ProgressLine, open the dialog and check that updates write nothing to the line while the dialog is visible. It should then send WM_CLOSE and expect the current text and percentage at once, followed by new values after each update. Finally, CloseCopyProgress should leave an empty, filled line as the last thing drawn, which also pins down that WM_DESTROY stays silent.

@@ -16,6 +16,17 @@
 
 void ShowLine(const char* text, BOOL fill) {
   if (ProgressLine* l = Line()) l->ShowProgressText(text, fill);
+}
+
+// Closing the copy-progress dialog only hides it while the copying goes on; from then on the message
+// line shows the dialog's text and percentage. Does nothing while the dialog is visible.
+void ShowHiddenCopyProgress(HWND dialog) {
+  if (!dialog || IsWindowVisible(dialog)) return;
+  std::string line = GetWindowTextString(GetDlgItem(dialog, IDC_COPY_PROGRESS_TEXT));
+  if (!line.empty()) line += ' ';
+  line += std::to_string(SendMessageA(GetDlgItem(dialog, IDC_COPY_PROGRESS_BAR), PBM_GETPOS, 0, 0));
+  line += '%';
+  ShowLine(line.c_str(), TRUE);
 }
 
 void BeginLoadProgress(HWND window, UINT textId, int dyHere, int dxHere) {
@@ -130,9 +141,12 @@
 INT_PTR CopyProgressProc(HWND dialog, UINT msg, WPARAM, LPARAM) {
   switch (msg) {
     case WM_DESTROY:
+      ShowWindow(dialog, SW_HIDE);
+      return 1;
     case WM_CLOSE:
     case WM_COMMAND:
       ShowWindow(dialog, SW_HIDE);
+      ShowHiddenCopyProgress(dialog);
       return 1;
     default:
       return 0;
@@ -140,17 +154,26 @@
 }
 
 void SetCopyProgressPos(HWND bar, int position) {
+  HWND dialog = GetParent(bar);
   SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(static_cast<intptr_t>(position)), 0);
-  PumpMessages(GetParent(bar));
+  PumpMessages(dialog);
+  // After the pump, which may have handled the closing of the dialog or repainted the line.
+  ShowHiddenCopyProgress(dialog);
 }
 
 void SetCopyProgressText(HWND textLine, const char* text) {
+  HWND dialog = GetParent(textLine);
   SetWindowTextA(textLine, text);
-  PumpMessages(GetParent(textLine));
+  PumpMessages(dialog);
+  ShowHiddenCopyProgress(dialog);
 }
 
 void CloseCopyProgress(HWND* dialog, HWND* bar, HWND* textLine) {
-  if (dialog && *dialog) DestroyWindow(*dialog);
+  if (dialog && *dialog) {
+    // A hidden dialog has left its progress in the message line.
+    if (!IsWindowVisible(*dialog)) ShowLine("", TRUE);
+    DestroyWindow(*dialog);
+  }
   UpdateWindow(Shell().mainWindowHandle);
   if (bar) *bar = nullptr;
   if (textLine) *textLine = nullptr;
